The half-way save check in the file-mode test forks a child whose save the file-size limit should stop. When that doesn't happen, the failure says only that the save was not stopped. It reads the same whether the limit could not be set, the save reported a failure, or the whole return was written. An exception from the save would also let the child carry on as a second test run. We want the failure to say how the child ended, and the child must never get back into the test. The checks on the temporary file stay as strict as now.

The step depends on a forked child being killed by SIGXFSZ while it writes a new return, which leaves the temporary file behind for the parent to inspect. The child sets two resource limits, restores the default action for SIGXFSZ, calls `SaveReturnFile` and then calls `_exit(0)`. The parent waits and asserts that the child died of SIGXFSZ. When everything goes to plan this works, and the assertion itself is right. The weakness lies in what the child does when things go differently.

First, the child discards everything it learns. Neither `setrlimit` result is checked, nor is the result of `std::signal`, and the bool returned by `SaveReturnFile` is dropped. Every path that survives the save ends in `_exit(0)`, so the parent can only print "the save was not stopped half-way". `SaveReturnFile` returns false after showing its failure through the message service, and in the tests that service only records messages in memory. In the child, that record disappears with the process, so the one useful clue never reaches the parent.

Second, the child leaves through `_exit` only if the save returns normally. `SaveReturnFile` is meant to show its failures rather than throw, but a test of a half-finished save should not depend on that. If an exception did escape, it would unwind out of the test body in the child. GoogleTest normally catches such exceptions, so the child would probably go on to run later tests under a 4096-byte file limit. The fixture also owns a `QTemporaryDir`, and its destructor in the child would remove the folder that the parent is about to inspect.

I want the child's whole life in one `[[noreturn]]` function, `SaveUnderSizeLimit`, in which every path ends in `_exit`. It gives a distinct exit code to a limit that could not be set, a save that threw, a save that reported failure and a save that completed. A small `HowItEnded` turns the wait status into words for the assertion message. A pipe could carry the exact error text back, but it means more descriptors and more code for something that only matters on failure. Writing to stderr from the child is worse, because stderr may be redirected to a file and the size limit would then apply to it too. GoogleTest's own death tests match the way a process ends, but the parent here also has to examine the file left behind, so the plain fork still fits better.

Take a save that returns false before it writes anything. Today the child exits with 0, `WIFSIGNALED(status)` is false, and the message is just "the save was not stopped half-way". With the change the child exits with 12, and the message becomes "the save was not stopped half-way: the save reported a failure". If `setrlimit` refuses the size limit, the present child goes on to save without it, whereas the new one exits with 10 before touching the return. For the expected run nothing changes: SIGXFSZ kills the child inside `SaveReturnFile`, no exit code is ever produced, and the assertion holds as before.

A few details need care. The exit codes start at 10 so that they cannot be confused with an ordinary 0 or 1, and any other code falls to a default text. A child killed by a different signal, such as SIGSEGV, is described by `strsignal`, which is why `<cstring>` is included. The limit and the expected size of the temporary file are the same number, so both now come from `kStopAt`. I make it an `int` so that comparing it with the signed size from `QFileInfo` raises no signedness warning, and as a constant it still initialises the unsigned `rlimit` fields without a narrowing error.

No existing check is loosened: the signal must still be SIGXFSZ, the temporary file must still exist with exactly 4096 bytes, and its mode must still be 0600. The failure paths are hard to provoke in a regular test without breaking the save on purpose, so I would not add a case for them. A quick manual check is to raise `kStopAt` well above the size of the return and confirm that the message says the whole return was written.

@@ -10,8 +10,40 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <csignal>
+#include <cstring>
 
 class ReturnFileModeTest : public ReturnFileTest {};
+
+// The file size, in bytes, at which the limit stops a save half-way.
+constexpr int kStopAt = 4096;
+// The exit codes of a child whose save the limit did not stop.
+constexpr int kNoLimit = 10, kSaveThrew = 11, kSaveFailed = 12, kSaveDone = 13;
+
+// The whole life of the child: a save under the limit. It never returns to the test, where the
+// child would go on as a second test run and remove the folder its parent still looks at.
+[[noreturn]] static void SaveUnderSizeLimit(const QString& path) {
+  const rlimit noCore{0, 0}, limit{kStopAt, kStopAt};
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+      std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+    _exit(kNoLimit);
+  try {
+    _exit(SaveReturnFile(path, false, false) ? kSaveDone : kSaveFailed);
+  } catch (...) {
+    _exit(kSaveThrew);
+  }
+}
+
+// How the child ended, from its wait status, in words for a failed check.
+static const char* HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoLimit: return "the limit could not be set";
+    case kSaveThrew: return "the save threw an exception";
+    case kSaveFailed: return "the save reported a failure";
+    case kSaveDone: return "the save wrote the whole return";
+    default: return "the child ended with another exit code";
+  }
+}
 
 TEST_F(ReturnFileModeTest, ANewReturnItsBackupAndItsTemporaryAreTheOwnersOnly) {
   FillRichReturn(4);
@@ -31,20 +63,14 @@
     const QString fresh = Path(stem + "-new.tax");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit noCore{0, 0}, limit{4096, 4096};
-      setrlimit(RLIMIT_CORE, &noCore);
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::signal(SIGXFSZ, SIG_DFL);
-      SaveReturnFile(fresh, false, false);
-      _exit(0);
-    }
+    if (child == 0) SaveUnderSizeLimit(fresh);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not stopped half-way";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the save was not stopped half-way: " << HowItEnded(status);
     const QString temporary = Path("." + stem + "-new.tax.qivo-save~");
     ASSERT_TRUE(QFileInfo::exists(temporary));
-    EXPECT_EQ(QFileInfo(temporary).size(), 4096);
+    EXPECT_EQ(QFileInfo(temporary).size(), kStopAt);
     EXPECT_EQ(ModeOf(temporary), 0600u);
     EXPECT_FALSE(QFileInfo::exists(fresh));
   }
